When a deletion bench misses its 250 ms pause target, the output does not reliably say where. For Delete Track(s) it prints one run time and one longest pause, with no word on whether the time went to the deletion or to what follows it. For Delete File(s) it names a place, but that line can describe a different, shorter pause than the one the target judges. Both benches should report the time up to the progress window's close, the time after it, and when the judged pause ended and how the progress window stood around it. Targets and limits stay as they are.

The purpose of these benches is to check that the window never stalls for more than 250 ms, and a failure is useful only if it points to the part of the run that stalled. After the answer to its question, a deletion has two parts: the work under the progress window `Form14`, and the reading of the list that follows. A stall in one calls for a different fix from a stall in the other.

In `deleteTicked`, a `PauseWatch` called `after` starts at the answer, and `clock` is restarted at the same point. All that comes out is `f.run` and `f.pauseAfter`. The summary in `measureDeletion` prints those two numbers, and the verdict takes the maximum of four pauses. If the reading of the list holds the loop for 400 ms, the result looks the same as a deletion that holds it for 400 ms.

`measureFileDeletion` goes further, but it does so with three separate watches. A `PauseWatch` gives `pause`, which the target judges. `progressWatch` polls every millisecond for the close of `Form14` and gives `movedMs`. `gapWatch` then measures the longest pause a second time, as `longestGap`, only to learn when it ended and whether the window stood.

The two pause readings do not cover the same stretch. `gapWatch` ignores turns until `clock` is valid, and its first turn after the answer only sets `lastTurn`, because `lastTurn` is still -1. The time from the answer to that first turn is therefore never compared with `longestGap`. `PauseWatch` counts from its own start, so it does include that time.

The same thing happens at the other end. `gapWatch.stop()` comes directly after `delete_file_menu_Click()` returns, with no further turn of the loop, so a pause that lasts until the return is lost. `PauseWatch::stop()` runs the event loop once more before it stops, so it catches that pause. The beginning and the end of a run are likely places for a stall, and they are exactly where the two readings can differ.

Take a run whose first turn comes 400 ms after the answer and whose largest later pause is 60 ms, ending at 2000 ms. At present the summary says the longest pause is 400 ms and the verdict fails on it, while the line below says that the longest pause, 60 ms, ended 2000 ms after the answer. With a single reading, both lines say 400 ms, and the pause is reported as ending at 400 ms.

The answer is one watch that measures the pause and its place together. `RunWatch` has one zero-interval timer. On each turn it compares the time since the previous turn with the longest pause so far, and when the new one is longer it stores the length, the end, and whether `Form14` was loaded at both ends of the pause. The same turn notices the window's close. The figures then cannot disagree, because they come from the same instants.

I considered extending `PauseWatch` with a callback, but it lives in a header shared by other measures, and `Form14` is a concern of deletions alone. Repairing the two ends of `gapWatch` would also work for files, but it would leave two timers measuring the same thing and would still give the track bench nothing. A small class beside `DeletionFigures` serves both functions.

Recording the window at both ends of the pause matters for the handover between the two parts. `gapUnderProgress` looks only at the end, so a pause that begins with the window open and ends after it has closed is reported as having no progress window standing. That sends the reader straight to the list, although part of the stall may belong to the deletion's last step. The new line has separate wording for a window that closes, or opens, during the pause.

For the close itself I keep the present rule: the first turn that finds the window gone sets the time, and if no turn has seen it go by the time the command returns, the whole run counts as the window's part. `stop()` settles this before its extra turn, so the close cannot land after `whole` and make the remaining time negative. The limitation is that a list read in one block directly after the close is still credited to the window's part, although the pause line then says that the window closed during the pause.

For Delete Track(s), suppose the command returns 4000 ms after the answer, a turn sees the window gone at 3000 ms, and the longest pause is 300 ms, ending at 3500 ms. Today the bench prints 4000 ms and 300 ms. With the change it still prints those, and two lines below them give 3000 ms until the window went, 1000 ms from there to the window's answer, and a 300 ms pause ending at 3500 ms with no progress window standing. The cancelled run gets the same two lines, which helps to explain a slow answer to Cancel.

If the question never comes, the watch never starts and `stop()` returns its defaults of -1. The track summary then prints -1 for the pause after the answer where it printed 0, which matches the -1 it already prints for the run. The verdicts do not change: the track one still requires `toQuestion >= 0`, and the file one still requires a non-negative run time. In the handlers, `started()` takes over the role that the null `unique_ptr` had, so a second Yes/No box in the file run is still recorded in `told`.

One thing still has to be checked: whether the reading before the Delete Track(s) question leaves its own `Form14` loaded at the answer. If that window closes and another opens for the deletion, the first close would be taken as the end of the window's part. The existing Cancel logic also goes by the first window it finds visible after the answer, so the bench probably relies on this already. The judged pause does not depend on it.

The bench has no unit test, and its output depends on the machine, so what deserves checking is consistency. The pause in the place line must equal the one in the summary above it. The part under the window and the rest must add up to the run, apart from rounding. An artificial delay put directly after the answer, or just before the command returns, should appear in the place line with its full length. The limits of 1000 ms, 250 ms and three times the loop are unchanged.

@@ -31,11 +31,84 @@
 
 namespace {
 
+// A deletion's run from the answer to its question on: times in ms after the answer, -1 when the
+// question never came.
+struct RunFigures {
+    double whole = -1;          // the window's answer after the run
+    double underProgress = -1;  // the progress window's close, as the loop's next turn sees it
+    double pause = -1;          // the longest pause of the loop (its length)
+    double pauseEnd = -1;       // when that pause ended
+    bool windowAtStart = false; // whether the progress window stood when that pause began
+    bool windowAtEnd = false;   // and when it ended
+};
+
+// Watches such a run with one timer, so that the longest pause and its place are one reading.
+class RunWatch {
+public:
+    RunWatch() {
+        turns_.setInterval(0);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { turn(); });
+    }
+    bool started() const { return clock_.isValid(); }
+    void start() {
+        standing_ = Form14::IsLoaded();
+        clock_.start();
+        turns_.start();
+    }
+    // Ends the run now and stops watching after one more turn of the loop. When no turn has seen
+    // the progress window go by now, the whole run counts as its part.
+    RunFigures stop() {
+        if (!started()) return f_;
+        f_.whole = clock_.nsecsElapsed() / 1e6;
+        if (f_.underProgress < 0) f_.underProgress = f_.whole;
+        QCoreApplication::processEvents();
+        turns_.stop();
+        return f_;
+    }
+
+private:
+    void turn() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        const bool standing = Form14::IsLoaded();
+        if (now - lastTurn_ > f_.pause) {
+            f_.pause = now - lastTurn_;
+            f_.pauseEnd = now;
+            f_.windowAtStart = standing_;
+            f_.windowAtEnd = standing;
+        }
+        if (standing_ && !standing && f_.underProgress < 0) f_.underProgress = now;
+        standing_ = standing;
+        lastTurn_ = now;
+    }
+
+    QTimer turns_;
+    QElapsedTimer clock_;
+    double lastTurn_ = 0;
+    bool standing_ = false;
+    RunFigures f_;
+};
+
+// Where in the run its longest pause lay, as a line under the measure's own.
+void printLongestPause(const RunFigures& run) {
+    const char* window = run.windowAtStart
+                             ? (run.windowAtEnd ? "the progress window standing" : "the progress window closing in it")
+                             : (run.windowAtEnd ? "the progress window opening in it" : "no progress window standing");
+    std::printf("        the longest pause, %.0f ms, ended %.0f ms after the answer, %s\n", run.pause,
+                run.pauseEnd, window);
+}
+
+// The parts of a Delete Track(s) run and its longest pause, as lines under the measure's own.
+void printTrackRun(const RunFigures& run) {
+    std::printf("        from the answer until the progress window went %.0f ms, from there to the window's "
+                "answer %.0f ms\n",
+                run.underProgress, run.whole - run.underProgress);
+    printLongestPause(run);
+}
+
 struct DeletionFigures {
     double toQuestion = -1;   // ms from the click to the question
     double pauseBefore = 0;   // longest pause of the loop before the question
-    double run = -1;          // ms from the answer to the window's answer after the run
-    double pauseAfter = 0;    // longest pause from the answer on
+    RunFigures run;           // from the answer on
     double cancelToEnd = -1;  // ms from Cancel to the window's answer (when cancelled)
     int listedAfter = 0;
 };
@@ -46,7 +119,7 @@
     DeletionFigures f;
     // One watch up to the question, another from the answer on.
     auto before = std::make_unique<PauseWatch>();
-    std::unique_ptr<PauseWatch> after;
+    RunWatch after;
     QElapsedTimer clock, cancelClock;
     double longestBefore = 0;
     const AppMessage::Handler old = AppMessage::SetHandler([&](const MessageRequest& r) {
@@ -54,9 +127,7 @@
             f.toQuestion = clock.nsecsElapsed() / 1e6;
             longestBefore = before->longestSoFar();
             before.reset();
-            after = std::make_unique<PauseWatch>();
-            clock.restart();
-            after->start();
+            after.start();
             return vb::vbYes;
         }
         return vb::vbOK;
@@ -65,7 +136,9 @@
     cancelWatch.setInterval(1);
     QElapsedTimer shown;
     QObject::connect(&cancelWatch, &QTimer::timeout, [&] {
-        if (cancelAfterMs < 0 || !after || !Form14::IsLoaded() || !Form14::Instance()->isVisible()) return;
+        if (cancelAfterMs < 0 || !after.started() || !Form14::IsLoaded() ||
+            !Form14::Instance()->isVisible())
+            return;
         if (!shown.isValid()) shown.start();
         if (shown.elapsed() < cancelAfterMs || !Form14::Instance()->Command1) return;
         cancelWatch.stop();
@@ -76,12 +149,10 @@
     clock.start();
     before->start();
     list.del_track_Click();
-    const double end = clock.nsecsElapsed() / 1e6;
-    if (after) f.pauseAfter = after->stop();
+    f.run = after.stop();
     cancelWatch.stop();
     AppMessage::SetHandler(old);
     f.pauseBefore = longestBefore;
-    if (f.toQuestion >= 0) f.run = end;
     if (cancelClock.isValid()) f.cancelToEnd = cancelClock.nsecsElapsed() / 1e6;
     f.listedAfter = list.Controls().RozadGrid1->Rows();
     return f;
@@ -119,8 +190,10 @@
     std::printf("delete %d ticked tracks of %d listed: question after %.0f ms (longest pause before it %.0f ms), "
                 "run and its end %.0f ms (longest pause %.0f ms), %d rows listed after; full list %.0f ms "
                 "(longest pause %.0f ms); question / full list %.2f, run / full list %.2f\n",
-                ticked, listed, some.toQuestion, some.pauseBefore, some.run, some.pauseAfter, some.listedAfter,
-                fullList, fullListPause, some.toQuestion / fullList, some.run / fullList);
+                ticked, listed, some.toQuestion, some.pauseBefore, some.run.whole, some.run.pause,
+                some.listedAfter, fullList, fullListPause, some.toQuestion / fullList,
+                some.run.whole / fullList);
+    printTrackRun(some.run);
     std::fflush(stdout);
 
     listEntire();
@@ -130,11 +203,12 @@
     std::printf("delete all %d ticked tracks, cancelled 500 ms into the run: question after %.0f ms (longest "
                 "pause before it %.0f ms); Cancel to the window's answer %.0f ms, longest pause from the answer "
                 "on %.0f ms, %d rows listed after; question / full list %.2f\n",
-                all, every.toQuestion, every.pauseBefore, every.cancelToEnd, every.pauseAfter, every.listedAfter,
+                all, every.toQuestion, every.pauseBefore, every.cancelToEnd, every.run.pause, every.listedAfter,
                 every.toQuestion / fullList);
+    printTrackRun(every.run);
     const bool met = some.toQuestion >= 0 && every.toQuestion >= 0 && some.toQuestion <= 1000 &&
-                     every.toQuestion <= 1000 && std::max({some.pauseBefore, some.pauseAfter, every.pauseBefore,
-                                                           every.pauseAfter}) <= 250;
+                     every.toQuestion <= 1000 && std::max({some.pauseBefore, some.run.pause, every.pauseBefore,
+                                                           every.run.pause}) <= 250;
     std::printf("target the question within about a second at any count, no pause over 250 ms before it, in "
                 "the run or at its end: %s\n",
                 met ? "met" : "NOT met");
@@ -270,55 +344,19 @@
             ++tickedRows;
         }
     grid->setRedraw(true);
-    std::unique_ptr<PauseWatch> pauses;
-    QElapsedTimer clock;
+    RunWatch watch;
     QStringList told;
     const AppMessage::Handler old = AppMessage::SetHandler([&](const MessageRequest& r) {
-        if ((r.flags & 7) == vb::vbYesNo && !pauses) {
-            pauses = std::make_unique<PauseWatch>();
-            pauses->start();
-            clock.start();
+        if ((r.flags & 7) == vb::vbYesNo && !watch.started()) {
+            watch.start();
             return vb::vbYes;
         }
         told << r.title + QStringLiteral(": ") + r.text.left(200);
         return vb::vbOK;
     });
-    // The run's end, when its progress window goes; the list and the tree are read again after.
-    double movedMs = -1;
-    bool shown = false;
-    QTimer progressWatch;
-    progressWatch.setInterval(1);
-    QObject::connect(&progressWatch, &QTimer::timeout, [&] {
-        if (Form14::IsLoaded()) {
-            shown = true;
-        } else if (shown && movedMs < 0) {
-            movedMs = clock.nsecsElapsed() / 1e6;
-        }
-    });
-    progressWatch.start();
-    // Where in the run the longest pause ended, and whether the progress window stood then.
-    double longestGap = 0, gapEnd = 0;
-    bool gapUnderProgress = false;
-    qint64 lastTurn = -1;
-    QTimer gapWatch;
-    gapWatch.setInterval(0);
-    QObject::connect(&gapWatch, &QTimer::timeout, [&] {
-        if (!clock.isValid()) return;
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0 && (now - lastTurn) / 1e6 > longestGap) {
-            longestGap = (now - lastTurn) / 1e6;
-            gapEnd = now / 1e6;
-            gapUnderProgress = Form14::IsLoaded();
-        }
-        lastTurn = now;
-    });
-    gapWatch.start();
     form.delete_file_menu_Click();
-    gapWatch.stop();
-    const double runMs = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
-    progressWatch.stop();
-    if (movedMs < 0) movedMs = runMs;
-    const double pause = pauses ? pauses->stop() : -1;
+    // The list and the tree are read again after the progress window goes.
+    const RunFigures run = watch.stop();
     AppMessage::SetHandler(old);
     qputenv("HOME", home);
     int left = 0;
@@ -328,27 +366,27 @@
     catalogue::ReadTrackColumns(*db, QList<qint32>(runIds.begin(), runIds.end()), QStringLiteral("[ID]"),
                                 [&rowsLeft](const std::vector<QByteArrayView>&, qsizetype) { ++rowsLeft; });
     db->Close();
-    const double ratio = runMs / baseline;
+    const double ratio = run.whole / baseline;
     std::printf(
         "delete files: %d real files (%d rows ticked of %d listed; a catalogue of %d tracks and the %d the "
         "measure adds) moved to the trash with their rows in %.0f ms "
         "(%.3f ms a file), longest pause %.0f ms, %d files and %d rows left, %d boxes%s%s; the machine's "
         "rename loop into a folder %.0f ms (%d renamed) + the catalogue's own deletes of as many rows "
         "%.0f ms = %.0f ms (%.3f ms a file); run / loop %.2f\n",
-        files, tickedRows, listed, tracks, 2 * files, runMs, runMs / files, pause, left, rowsLeft,
+        files, tickedRows, listed, tracks, 2 * files, run.whole, run.whole / files, run.pause, left, rowsLeft,
         int(told.size()),
         told.isEmpty() ? "" : ", the first: ", told.isEmpty() ? "" : qPrintable(told.front()), renameMs,
         renamed, deletesMs, baseline, baseline / files, ratio);
     std::printf(
         "        of it: the files moved and their rows deleted under the progress window %.0f ms (%.3f ms a "
         "file, %.2f times the loop's), the list and the tree read again %.0f ms\n",
-        movedMs, movedMs / files, movedMs / baseline, runMs - movedMs);
-    std::printf("        the longest pause, %.0f ms, ended %.0f ms after the answer, %s\n", longestGap,
-                gapEnd, gapUnderProgress ? "the progress window standing" : "no progress window standing");
+        run.underProgress, run.underProgress / files, run.underProgress / baseline,
+        run.whole - run.underProgress);
+    printLongestPause(run);
     std::printf(
         "target delete files: within 3x the rename loop and the catalogue's deletes, no pause over 250 ms, "
         "every file and row gone: %s\n",
-        runMs >= 0 && ratio <= 3 && pause <= 250 && left == 0 && rowsLeft == 0 && told.isEmpty() &&
+        run.whole >= 0 && ratio <= 3 && run.pause <= 250 && left == 0 && rowsLeft == 0 && told.isEmpty() &&
                 tickedRows == files
             ? "met"
             : "NOT met");
